The reciprocal table behind the block forms of the point draws is built separately by each thread. At the limit of 2^24 counts that means 64 MiB and a full run of divisions per thread, for identical numbers. It also breaks the declared contract, which promises one table shared by every thread and a result valid for the life of the process: today a regrowth or the end of the thread frees it. Make the table process-wide and keep that promise. Threads whose count is already covered must not wait for a lock. Draw results must not change, and memory held until exit is acceptable.

The table holds 0xFFFFFFFF / c for each count c, so its contents depend on nothing but the count. Yet the present code declares it as thread_local ReciprocalTable reciprocal_table, and every thread that calls reciprocals_for computes and stores its own copy. With TABLE_LIMIT at 2^24 counts and 4 bytes per entry, one full copy is 64 MiB. Eight threads working on large grids can therefore hold 512 MiB of the same numbers.

The declaration of reciprocals_for in point_draws_lanes.h says something else. It describes a table shared by every thread and says that the result stays valid for the life of the process. The present code keeps neither statement. Growth runs delete[] on t.value before it stores the new array, so a pointer returned earlier dangles as soon as the same thread asks for a larger count. The destructor registered with the pthread key frees the array again when the thread ends.

The draw code probably fetches the pointer afresh for each call, in which case the dangling pointer does no harm today. It is still a trap for anyone who believes the header. I would rather make the implementation match the contract than weaken the contract, because the shared table is also the cheaper design once more than one thread draws.

The difficulty in sharing is growth. A reader may be in the middle of a block when another thread needs a longer table, so the old array cannot be freed at that moment. Reference counting or hazard pointers would solve this, but they add work to every call and still would not give a pointer that lasts for the life of the process. The simple answer is to free nothing: growth adds a new table and leaves the earlier ones where they are.

That is affordable because each table has at least twice the counts of the one before it. The earlier tables together then hold fewer counts than the newest. The exception is a table that TABLE_LIMIT cuts short, because its predecessor can be almost as long. In that case the earlier tables together stay below twice the newest. The worst total is thus under three times 64 MiB for the whole process, however many threads run.

Doubling also bounds the number of tables, so I can keep them in a fixed static array and need no second allocation for bookkeeping. The first grown table has at least 1 count, the second at least 2, and the 25th at least 2^24, which is the limit. With an empty table at index 0 that makes 26 slots. A static_assert ties this number to TABLE_LIMIT, so raising the limit without adding slots fails to compile. The empty table also spares every reader a null check, since its counts is 0 and its value is null, which is what the contract asks for when there is no table.

For publication I use one atomic index, newest_table. The growing thread fills the entries, writes value and counts into the next slot, and only then stores the index with release order. A reader loads the index with acquire order, so it sees a finished table whose pointer and length belong together. Publishing the pointer and the length as two separate atomics would allow a reader to pair the old array with the new length and read past its end.

Growth itself goes under a std::mutex. A compare-and-swap loop would avoid the lock, but then several threads that start together could each allocate and fill a table of up to 64 MiB, and all but one would throw it away. With the mutex, one thread does the divisions and the others wait for the result they need anyway. A thread whose count is already covered takes no lock, and neither does any thread once the limit is reached, because falls_short is false in both cases.

The test has to be repeated after the lock is taken. Two threads can both find the table too short, and the second one gets the mutex only after the first has published. Without the second check it would build yet another table at twice the size, although the one just published may already cover its count. A relaxed load is enough there, since the mutex orders the two growers.

Here is an example with two threads that each call with live 1000 and then live 1500. Under the present lines each thread first builds 1001 entries, and then 2 * 1001 = 2002 entries, since that exceeds 1501. The process ends up with two arrays of 8008 bytes each, and each thread's first pointer is already freed. If the second thread starts after the first has finished, the new lines build 1001 and 2002 entries once. The second thread finds 2002 counts published, gets covered = 2002 on its first call, and takes no lock. The process holds 4004 + 8008 = 12012 bytes, and both pointers remain valid.

The same example shows the cost. A single thread used to end with 8008 bytes and now ends with 12012, because the array of 1001 entries stays. Memory is also no longer returned when a thread ends. I accept both: a process with one drawing thread pays a bounded amount more, while one with several threads saves almost a full table for each further thread at large counts.

Failed allocations keep their meaning. If no longer table can be made, grow_tables returns the index it found, covered can be at or below live, and the caller draws singly as the comment already says. A thread can now receive a larger covered than its own calls would have produced. That only lets it play more blocks, and the forms are declared to return the same hit, state, live and ranks as the plain rule, so results do not change.

The pthread key disappears along with the thread-local table. It existed because a thread_local destructor makes glibc allocate on first use and end the process when that fails. The new static array has no destructor, so that concern does not return, and a thread still drawing during process exit does not lose its table. It also removes an unchecked pthread_key_create, whose failure would have left table_key returning a key that was never made. The array keeps all tables reachable, so a leak checker should have nothing to report.

A test should pin down the contract and not the layout. It can take a pointer for a small count, force growth with a larger one, and check that the first pointer still yields 0xFFFFFFFF / c for the counts it covered. It can also start several threads with different counts, check every entry below covered in each, and confirm that a later thread asking for a small count receives the same pointer as the main thread. Running that under a thread sanitizer would exercise the release and acquire pair.

@@ -3,15 +3,16 @@
  * block cannot settle by a popcount alone, and the processor test for choosing a form. A block
  * form first asks for the table and learns how many counts it covers, then plays whole blocks.
  * Within a block, resolve_rank follows the doubtful draws of one rank; once some rank is hit,
- * finish_block rebuilds ranks, state and live count as of that draw. The table belongs to the
- * calling thread, so growing it needs no lock.
+ * finish_block rebuilds ranks, state and live count as of that draw. The table is one for the
+ * process: a thread whose count it covers reads it without a lock, and only growth takes one.
+ * Memory once handed out is never freed, so a caller may keep the pointer.
  */
 #include "construction/draws/point_draws_vector.h"
 
-#include <pthread.h>
-
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "construction/draws/point_draws_lanes.h"
@@ -23,41 +24,53 @@
 namespace lanes {
 namespace {
 
-// Grown on demand, never beyond TABLE_LIMIT counts; one per thread, as the
-// generator is.
+// Grown on demand, never beyond TABLE_LIMIT counts (64 MiB); shared by every
+// thread, since the entries depend on nothing but the count.
 constexpr uint32_t TABLE_LIMIT = uint32_t{1} << 24;
 
-// Trivially destructible: glibc registers a thread_local's destructor with
-// memory of its own on the thread's first use, and ends the process when
-// that fails under a memory limit. A key frees the table instead when its
-// thread ends.
+// An empty table at index 0, then every table grown. Each has at least twice the counts of the one
+// before it, starting from 1 or more, unless TABLE_LIMIT cuts it short, and then it is the last.
+// The 25th grown table would hold 2^24 counts, so there is never a 26th.
+constexpr uint32_t MAX_TABLES = 26;
+static_assert((uint32_t{1} << (MAX_TABLES - 2)) >= TABLE_LIMIT,
+              "doubling from one count must reach the limit within the slots");
+
+// Without a destructor, so that a thread still drawing while the process
+// exits does not lose its table.
 struct ReciprocalTable {
     uint32_t* value = nullptr;
     uint32_t counts = 0;  // value[c] is set for c < counts
 };
 
-thread_local ReciprocalTable reciprocal_table;
-
-void free_table(void* value) { delete[] static_cast<uint32_t*>(value); }
-
-// The key is made once for the process, while each thread stores its own table under it. Threads
-// that never stored a table hold null there, for which pthreads skips the destructor.
-pthread_key_t table_key() {
-    static const pthread_key_t key = [] {
-        pthread_key_t made{};
-        pthread_key_create(&made, free_table);
-        return made;
-    }();
-    return key;
-}
-
-}  // namespace
-
-const uint32_t* reciprocals_for(uint32_t live, uint32_t& covered) {
-    ReciprocalTable& t = reciprocal_table;
-    if (live >= t.counts && t.counts < TABLE_LIMIT) {
+// Growth fills the next slot and leaves the earlier tables alone, because other threads may be
+// reading them. Together the earlier tables hold fewer counts than the newest, or fewer than twice
+// as many once TABLE_LIMIT has cut the newest short. Slots past newest_table are written under
+// growth_lock; slots up to it no longer change.
+ReciprocalTable reciprocal_tables[MAX_TABLES];
+std::mutex growth_lock;
+
+// Index of the newest complete table. One index publishes pointer and length together, so a reader
+// cannot pair an old array with a new length.
+std::atomic<uint32_t> newest_table{0};
+
+// Whether live calls for a longer table than t; at the limit there is none.
+bool falls_short(const ReciprocalTable& t, uint32_t live) {
+    return live >= t.counts && t.counts < TABLE_LIMIT;
+}
+
+// Adds a table that holds count live, as far as TABLE_LIMIT allows, and returns the index of the
+// newest table; after a failed allocation that is still the one found.
+uint32_t grow_tables(uint32_t live) {
+    // Threads that need growth at the same time wait here for one of them to do the divisions,
+    // rather than each filling a table of its own.
+    const std::lock_guard<std::mutex> lock(growth_lock);
+    uint32_t newest = newest_table.load(std::memory_order_relaxed);
+    const ReciprocalTable& t = reciprocal_tables[newest];
+    // Tested again under the lock: the thread that held it before may have covered live already.
+    if (falls_short(t, live)) {
         // Computed in 64 bits so that the largest live cannot wrap to 0. At least doubling keeps
-        // regrowth rare: with 1000 counts held, live 1500 asks for 2000 entries, not 1501.
+        // regrowth rare, and the tables within MAX_TABLES: with 1000 counts held, live 1500 asks
+        // for 2000 entries, not 1501.
         uint64_t want = uint64_t{live} + 1;
         if (want < 2 * uint64_t{t.counts}) want = 2 * uint64_t{t.counts};
         if (want > TABLE_LIMIT) want = TABLE_LIMIT;
@@ -75,14 +88,25 @@
                 c = 1;
             }
             for (; c < n; ++c) grown[c] = 0xFFFFFFFFu / c;
-            delete[] t.value;
-            t.value = grown.release();
-            t.counts = n;
-            // Must follow every growth: the array stored before has just been deleted, and the key
-            // would free it again at thread end.
-            pthread_setspecific(table_key(), t.value);
+            ++newest;
+            reciprocal_tables[newest].value = grown.release();
+            reciprocal_tables[newest].counts = n;
+            // Must come last: from here on other threads read the slot and its entries without the
+            // lock.
+            newest_table.store(newest, std::memory_order_release);
         }
     }
+    return newest;
+}
+
+}  // namespace
+
+const uint32_t* reciprocals_for(uint32_t live, uint32_t& covered) {
+    // Acquire pairs with the release in grow_tables: a thread that sees the index also sees the
+    // finished table behind it.
+    uint32_t newest = newest_table.load(std::memory_order_acquire);
+    if (falls_short(reciprocal_tables[newest], live)) newest = grow_tables(live);
+    const ReciprocalTable& t = reciprocal_tables[newest];
     // After a failed allocation or at the limit this can be at or below live; the caller then
     // draws singly until its count is under covered.
     covered = t.counts;
